When a refusal test for image decoding fails, its output is hard to act on. The truncation test identifies fixtures only by array index, and its checks on the reset output name neither the file nor the cut. When a truncated or lying file is wrongly accepted, nothing shows what the decoder made of it. Failures should identify the fixture, the cut length and the accepted image.

The truncation test walks an array of bare `Bytes` and reports failures through the loop index `f`. If the JPEG fixture were accepted at 60 bytes, the message would be "file 3 cut at 60", and I would have to count entries in the array to learn that 3 means the JPEG. The two checks after it are worse off, because they stream no context at all. If a refusal left `out.width` at its preset 99, the output would give 99 against 0 and not say which file or which prefix caused it. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the loop either, so a decoder that forgets to reset its output would print the same anonymous failure for prefix after prefix.

I pair each fixture with a name and put that name in a `SCOPED_TRACE`, which is how the lying-headers loop already identifies its cases. Inside the prefix loop, a second trace carries the cut length and the full size. The alternative is to append `f` and `n` to the two bare checks, but that repeats the same text three times and still leaves the reader counting array entries. With traces, the JPEG example reports "JPEG" and "cut at 60", followed by the full length, whichever of the three checks fails. The full length helps because a cut one byte short of the end suggests a different bug from a cut inside the header.

The other gap is a file that is accepted when it should be refused. Both loops then say that `IMG_Decode` returned true, but not what image it produced. The `Image` it filled in is the best clue to which check in the decoder was missed, so I stream its width, height, source format name and data size. For a lying header that decodes as a 4 × 4 24-bit image expanded to RGBA8, the present output gives the case name and true/false mismatches, but no dimensions or format. The new output adds "accepted as 4 x 4 FMT_R8G8B8, 64 bytes". The check that `img.data` is empty also gets the number of bytes left behind, since a bare `empty()` failure does not give it.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so the fields describe the image after the decode call and not before it. In the truncation loop this means the streamed message shows the preset width of 99 only if the decoder returns true without setting the width, which would itself be worth knowing. The inner trace does build a small message for every prefix, which is acceptable for fixtures this small.

No condition changes. The same six files are built with the same arguments, each must still decode whole before its prefixes are tried, and each prefix from 0 up to one byte short must still be refused with an empty result. A passing run therefore stays a passing run, and there is no new behaviour that needs a test of its own.

@@ -429,28 +429,36 @@
 {
     // An 8 × 8 DXT1 image needs 2 × 2 blocks of 8 bytes, so these 32 bytes fit it exactly.
     Bytes dxt = MakeDds(8, 8, "DXT1", 0, 0, Bytes(32, 0x55));
-    const Bytes files[] = {
-        MakeBmp(3, 2, 24, 40, 0, [](int, int) { return 0u; }),
-        MakeBmp(3, 2, 32, 124, 0xFF000000u, [](int, int) { return 0u; }),
-        MakePng(9, 7, PNG_COLOR_TYPE_RGBA),
-        MakeJpeg(16, 16),
-        dxt,
-        MakeDds(4, 2, nullptr, 32, 0xFF000000u, Bytes(32, 1)),
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"BMP 24-bit", MakeBmp(3, 2, 24, 40, 0, [](int, int) { return 0u; })},
+        {"BMP 32-bit, alpha mask", MakeBmp(3, 2, 32, 124, 0xFF000000u, [](int, int) { return 0u; })},
+        {"PNG RGBA", MakePng(9, 7, PNG_COLOR_TYPE_RGBA)},
+        {"JPEG", MakeJpeg(16, 16)},
+        {"DDS DXT1", dxt},
+        {"DDS A8R8G8B8", MakeDds(4, 2, nullptr, 32, 0xFF000000u, Bytes(32, 1))},
     };
-    for (size_t f = 0; f < std::size(files); ++f) {
-        const Bytes& full = files[f];
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const Bytes& full = c.file;
         Image img;
         // Each full file must decode first; otherwise its prefixes would say nothing about
         // truncation.
-        ASSERT_TRUE(IMG_Decode(full.data(), full.size(), &img)) << f << ": " << IMG_LastError();
+        ASSERT_TRUE(IMG_Decode(full.data(), full.size(), &img)) << IMG_LastError();
         for (size_t n = 0; n < full.size(); ++n) {
+            // A trace rather than a message, so that all the checks below report the cut.
+            SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << full.size() << " bytes");
             // Copy into an exact-size buffer so a read past the end is a real overrun.
             Bytes cut(full.begin(), full.begin() + n);
             Image out;
             // The nonzero width lets the next checks show that a refusal resets the output as well
             // as returning false.
             out.width = 99;
-            ASSERT_FALSE(IMG_Decode(cut.data(), cut.size(), &out)) << "file " << f << " cut at " << n;
+            ASSERT_FALSE(IMG_Decode(cut.data(), cut.size(), &out))
+                << "accepted as " << out.width << " x " << out.height << " "
+                << GFX_FormatName(out.sourceFormat) << ", " << out.data.size() << " bytes";
             EXPECT_EQ(out.width, 0u);
             EXPECT_TRUE(out.data.empty());
         }
@@ -520,8 +528,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image img;
-        EXPECT_FALSE(IMG_Decode(c.file.data(), c.file.size(), &img));
-        EXPECT_TRUE(img.data.empty());
+        // The image a lying file was taken for shows which header field went unchecked.
+        EXPECT_FALSE(IMG_Decode(c.file.data(), c.file.size(), &img))
+            << "accepted as " << img.width << " x " << img.height << " "
+            << GFX_FormatName(img.sourceFormat) << ", " << img.data.size() << " bytes";
+        EXPECT_TRUE(img.data.empty()) << img.data.size() << " bytes left in the output";
         // Every refusal must leave a non-empty reason for IMG_LastError to report.
         EXPECT_STRNE(IMG_LastError(), "");
     }
